The full-disk tests only show that each writer reports a failure when no space is left. A writer that always failed, or that never touched the file its row names, would pass just as well. The replacement list and GIF rows are weakest, because they save the same content the old file already holds. I want every row to be run as well on the same small disk with room, where the save must go through and the new content must be in the file. The existing full-disk checks must stay as strict as they are.

Today each row supplies a file name, its old bytes, a `Writer` and the free space to leave. `writerKeepsOldFile` fills the disk, calls the writer, and expects three things: `write(path)` is true, the file still holds `old`, and the folder's list equals `before`. All three describe a save that did not happen. None of them shows that the save would have happened if there had been space.

That gap matters because a full disk is not the only way for a writer to fail. If `ReplacementGrid::write` returned false for any list at all, its row would still pass: the failure is reported, the bytes are unchanged and no extra file appears. The same holds for a `SaveToFile` that threw `EWkGraphicError` for an unrelated reason. The test would then be green without saying anything about full disks.

Two rows make it worse by their choice of data. The replacement row loads `0#1=teh` and `1#1=the` and writes the same two entries back. The GIF row uses `smallGif()` both as the old file and as the picture to save. The present comment on the replacement row admits that a successful save would give identical bytes, so only the return value can tell the two results apart. With such data, even a run on a roomy disk could not prove from the file that anything was written.

The natural remedy is a control run: the same rows, the same mounted file system, the same preparation, but no call to `fill`. If the save succeeds there and fails once the disk is full, the lack of space is what makes the difference. I prefer this to a separate set of success tests, since those could drift from the full-disk rows and would no longer show that these exact lambdas work.

The present `Writer` cannot serve both runs, because its bool means "the failure was reported correctly". On a roomy disk a false result would mix a successful save with a failure reported in the wrong words. For the document row, false covers both `r.ok` and a message without "n'a pas été modifié". So the writer has to return three states: written, failed as that path reports failures, and unclear. The full-disk test accepts only the second and the control run only the first.

The message-box rows need a little more care. `boxSays` compares the number of recorded boxes with 1, and that comparison is a test check in itself, so calling it after a successful save would probably record a failure. I therefore keep `boxSays` as it is and put a small helper, `boxOutcome`, in front of it. With no box it answers `Written`. Otherwise it asks `boxSays` and answers `Failed` or `Unclear`. On a full disk a missing box now gives `Written`, which still fails the test, so no strictness is lost.

The HTML preview has a second sign to read, the opened URLs. Today a failure requires that none was opened. I keep that and add the mirror condition: a preview without an error box must have opened something. If the two signs contradict each other, the answer is `Unclear`. This also covers a preview that returns at once without doing anything, which `BBCodePreview` does while another preview runs. That case leaves no box and no URL, so it cannot count as a successful save.

To judge the file I add a column of byte strings that a finished save must contain and the old file must not. Comparing whole files would be too strict, since the exact bytes of a PDF or a preview page are not this test's business. Merely checking that the file differs from `old` would be too loose, since a truncated file also differs. For the PDF I look for `startxref`, which a complete PDF carries near its end and which the old bytes lack. The control run checks the old content too, so a badly chosen marker fails instead of passing silently.

The two-key settings row shows why the column is a list. Its old text has `BBCode=3` and `Left=40`, and the write sets them to 4 and 7. The control run wants both `BBCode=4` and `Left=7` in the file. A write that applied only the first section would leave `Left=40`, which does not contain `Left=7`, and the row would fail. The full-disk run cannot notice such a partial write, because there the file must not change at all.

For the replacement list, I change the cell at column 1, row 1 to "then" between `load` and `write`. Today a save that goes through leaves `1#1=the`, the same as before. With the change it leaves `1#1=then`, a string the old file does not contain. For the picture, `smallGif` takes the second colour as a parameter: the old file keeps red, and the saved picture uses the colour 0x12, 0x34, 0x56, whose three bytes should appear in the colour table of the written file. On the full disk both rows gain as well, because the comparison with `old` now has something to catch.

The shared preparation should exist only once. The documents `a.txt` and `b.txt` and the common `Ogtr.cfg` go into `writeSourceFiles`, which both tests verify. It can be a free function, because it uses nothing of the test class. The recent files row now states its old content directly in the data, as the path of `a.txt` plus CRLF, so the special case that replaced an empty `old` in the test body is no longer needed.

I deliberately do not compare the folder's file list in the control run. A successful preview goes through `temp.txt` before `temp.html`, so an additional file is probably legitimate there, and the settings use a lock file whose fate after a success is not the point here. The rule that nothing is left beside the old file belongs to the failing save, and it remains checked there.

The control run mounts its own file system of the default size, 1 MiB, which should be ample for a one-word PDF and a four-pixel picture. It needs root, just like the full-disk run, and it skips with the same reason when the mount fails. I could run it on the ordinary folder for everyone, but then the two runs would differ in more than the free space, and that single difference is what makes the comparison meaningful.

What the tests pin down together is a pair of results for each of the nine rows. On a full disk the answer is `Failed`, with the old bytes and the old file list. With room the answer is `Written`, with the new bytes present. The data file copy row shows it well: the user's `0#1=ancien` survives a full disk, and with room the common folder's `0#1=nouveau` takes its place.

@@ -2,7 +2,9 @@
  * Runs each writer on a real small file system mounted over the user folder, filled to leave only
  * `spare` bytes free, then checks three things: the writer reports failure, the target file still
  * holds its old bytes, and the folder's file list is unchanged. The data function pairs each file
- * name with its old content and a Writer that goes through the program's own save path.
+ * name with its old content, bytes that a finished save puts there, and a Writer that goes through
+ * the program's own save path. writerReplacesOldFile runs the same rows with room on the disk and
+ * expects those bytes, which shows that a row's failure comes from the full disk.
  * writerKeepsOldFile prepares documents and the common Ogtr.cfg, mounts and fills the disk, clears
  * the desktop recorder, and only then calls the writer. Writers that report only through message
  * boxes read that recorder, so clearing it first is what isolates each row.
@@ -23,17 +25,23 @@
 #include "shellkit/replacementgrid.h"
 #include "shellkit/texts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUrl>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Writes the file of its row through the program's own path; true when the
-// failure was reported as that path reports failures.
-using Writer = std::function<bool(const QString &path)>;
+// What the program's own path said of a save. Unclear is a failure told in the wrong words, or
+// signs that contradict each other: neither test accepts it.
+enum class Outcome { Written, Failed, Unclear };
+
+// Writes the file of its row through the program's own path and gives what
+// that path reported.
+using Writer = std::function<Outcome(const QString &path)>;
 
 // True only when exactly one message box was recorded, with this exact title and a text containing
 // part. Exactly one is expected because the recorder is cleared just before each writer runs.
@@ -46,12 +54,30 @@
     return true;
 }
 
-// A two by two image with two colours. The same bytes are the old file and the source the GIF
-// writer loads, so a successful save would leave identical content, and that row can pass only
-// through the thrown error.
-QByteArray smallGif()
-{
-    GifBuilder g("89a", 2, 2, {qRgb(0, 0, 0), qRgb(255, 0, 0)});
+// The outcome of a path that reports only its failures, and those in a box: no box means written.
+[[nodiscard]] Outcome boxOutcome(const QString &title, const QString &part)
+{
+    if (TestEnv::desktop().boxes.isEmpty())
+        return Outcome::Written;
+    return boxSays(title, part) ? Outcome::Failed : Outcome::Unclear;
+}
+
+// The files outside the small disk that the writers read. a.txt and b.txt must exist for the
+// recent files row, which lists them. The common Ogtr.cfg differs from the user's old one, so a
+// copy that got through shows in the user's file.
+[[nodiscard]] bool writeSourceFiles()
+{
+    TestEnv::freshDocuments();
+    return TestEnv::writeFile(TestEnv::document(QStringLiteral("a.txt")), "a\n") &&
+           TestEnv::writeFile(TestEnv::document(QStringLiteral("b.txt")), "b\n") &&
+           TestEnv::writeFile(TestEnv::commonFolder() + QStringLiteral("/Ogtr.cfg"), "0#1=nouveau\r\n");
+}
+
+// A two by two image with two colours, black and the one given. The old file and the picture the
+// GIF writer saves differ in that colour, so a successful save shows in the bytes.
+QByteArray smallGif(QRgb second)
+{
+    GifBuilder g("89a", 2, 2, {qRgb(0, 0, 0), second});
     g.image({{0, 1}, {1, 0}});
     return g.done();
 }
@@ -63,7 +89,8 @@
 
 // Every file the program writes, on a disk that is full: the writer says it
 // failed, the old file stays whole, and nothing is left beside it. The disk
-// is a real small file system mounted on the user data folder.
+// is a real small file system mounted on the user data folder. With room on
+// that disk, the same writer replaces the old file.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -90,6 +117,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("old");
+        // Found in the file after a finished save, and not in the old one.
+        QTest::addColumn<QByteArrayList>("fresh");
         QTest::addColumn<Writer>("write");
         // Free room left on the disk: the settings take one page for their lock file first.
         QTest::addColumn<int>("spare");
@@ -98,90 +127,111 @@
         // in each section within a single write.
         const QByteArray settings = "[OPTIONS]\r\nBBCode=3\r\n[Form1]\r\nLeft=40\r\n";
         QTest::newRow("settings key") << QStringLiteral("Pastelmoirine.ini") << settings
-                                      << Writer([](const QString &p) {
-                                             // The result is negated: a false return from
-                                             // writeInteger is the reported failure.
-                                             return !IniFile(p).writeInteger(QStringLiteral("OPTIONS"),
-                                                                             QStringLiteral("BBCode"), 4);
+                                      << QByteArrayList{"BBCode=4"} << Writer([](const QString &p) {
+                                             // A false return from writeInteger is the reported
+                                             // failure.
+                                             return IniFile(p).writeInteger(QStringLiteral("OPTIONS"),
+                                                                            QStringLiteral("BBCode"), 4)
+                                                        ? Outcome::Written
+                                                        : Outcome::Failed;
                                          })
                                       << 4096;
         QTest::newRow("settings keys together")
-            << QStringLiteral("Pastelmoirine.ini") << settings << Writer([](const QString &p) {
+            << QStringLiteral("Pastelmoirine.ini") << settings << QByteArrayList{"BBCode=4", "Left=7"}
+            << Writer([](const QString &p) {
                    IniChanges c;
                    c.setInteger(QStringLiteral("OPTIONS"), QStringLiteral("BBCode"), 4);
                    c.setInteger(QStringLiteral("Form1"), QStringLiteral("Left"), 7);
-                   return !IniFile(p).write(c);
+                   return IniFile(p).write(c) ? Outcome::Written : Outcome::Failed;
                })
             << 4096;
         QTest::newRow("document") << QStringLiteral("lettre.txt") << QByteArray("ancien texte\r\n")
-                                  << Writer([](const QString &p) {
+                                  << QByteArrayList{"nouveau"} << Writer([](const QString &p) {
                                          const auto r = DocumentFile::saveText(p, QStringLiteral("nouveau\n"));
+                                         if (r.ok)
+                                             return Outcome::Written;
                                          // Both the failure flag and the message naming the
                                          // unchanged file are required.
-                                         return !r.ok && r.message.contains(QStringLiteral("n'a pas été modifié"));
+                                         return r.message.contains(QStringLiteral("n'a pas été modifié"))
+                                                    ? Outcome::Failed
+                                                    : Outcome::Unclear;
                                      })
                                   << 0;
         // A small PDF fits in the write buffer: it reaches the disk only at the last flush.
         QTest::newRow("PDF export") << QStringLiteral("billet.pdf") << QByteArray("%PDF-1.4\n% ancien billet\n%%EOF\n")
-                                    << Writer([](const QString &p) {
+                                    << QByteArrayList{"startxref"} << Writer([](const QString &p) {
                                            TRichEditPDF pdf;
                                            pdf.RichEdit()->setPlainText(QStringLiteral("Bonjour"));
+                                           if (pdf.SaveToPDF(p))
+                                               return Outcome::Written;
                                            // The error text must name the target path, not just
                                            // say the export failed.
-                                           return !pdf.SaveToPDF(p) && pdf.errorString().contains(p);
+                                           return pdf.errorString().contains(p) ? Outcome::Failed : Outcome::Unclear;
                                        })
                                     << 0;
-        // The empty old content is replaced in the test by the path of a.txt plus CRLF, so the
-        // stored list names a.txt. Adding b.txt then makes any successful save change the file.
-        QTest::newRow("recent files") << QStringLiteral("Recents.txt") << QByteArray() << Writer([](const QString &p) {
-            TRecentFileList list;
-            list.setListFileName(p);
-            list.LoadList();
-            list.AddFile(TestEnv::document(QStringLiteral("b.txt")));
-            return !list.SaveList();
-        }) << 0;
+        // The stored list names a.txt. Adding b.txt then makes any successful save change the file.
+        const QByteArray recents = TestEnv::document(QStringLiteral("a.txt")).toUtf8() + "\r\n";
+        QTest::newRow("recent files")
+            << QStringLiteral("Recents.txt") << recents << QByteArrayList{"/b.txt"} << Writer([](const QString &p) {
+                   TRecentFileList list;
+                   list.setListFileName(p);
+                   list.LoadList();
+                   list.AddFile(TestEnv::document(QStringLiteral("b.txt")));
+                   return list.SaveList() ? Outcome::Written : Outcome::Failed;
+               })
+            << 0;
         QTest::newRow("replacement list")
-            << QStringLiteral("Perso.cfg") << QByteArray("0#1=teh\r\n1#1=the\r\n") << Writer([](const QString &p) {
-                   // Loading and writing back the same entries would give identical bytes, so only
-                   // the false return from write shows the failure.
+            << QStringLiteral("Perso.cfg") << QByteArray("0#1=teh\r\n1#1=the\r\n") << QByteArrayList{"1#1=then"}
+            << Writer([](const QString &p) {
+                   // The replacement changes before the save, so a write that got through shows in
+                   // the bytes as well as in the return value.
                    ReplacementGrid grid;
                    grid.load(p);
-                   return !grid.write(p);
+                   grid.setCell(1, 1, QStringLiteral("then"));
+                   return grid.write(p) ? Outcome::Written : Outcome::Failed;
                })
             << 0;
         // The path is ignored: CopyFileOgtr copies the common folder's Ogtr.cfg over the user copy
         // and reports failure only in a box.
         QTest::newRow("data file copy") << QStringLiteral("Ogtr.cfg") << QByteArray("0#1=ancien\r\n1#1=ANCIEN\r\n")
-                                        << Writer([this](const QString &) {
+                                        << QByteArrayList{"0#1=nouveau"} << Writer([this](const QString &) {
                                                m_form->CopyFileOgtr();
-                                               return boxSays(Texts::missingDataFileTitle(QStringLiteral("Ogtr.cfg")),
-                                                              QStringLiteral("n'a pas pu être copié"));
+                                               return boxOutcome(
+                                                   Texts::missingDataFileTitle(QStringLiteral("Ogtr.cfg")),
+                                                   QStringLiteral("n'a pas pu être copié"));
                                            })
                                         << 0;
         QTest::newRow("HTML preview") << QStringLiteral("temp.html") << QByteArray("<html>ancienne page</html>\r\n")
-                                      << Writer([](const QString &) {
+                                      << QByteArrayList{"Bonjour"} << Writer([](const QString &) {
                                              PreviewRequest request;
                                              request.boardText = QStringLiteral("[b]Bonjour[/b]");
+                                             BBCodePreview(request);
+                                             const Outcome outcome =
+                                                 boxOutcome(QStringLiteral("Erreur de fichier"),
+                                                            QStringLiteral("Impossible d'écrire le fichier"));
                                              // Besides the box, no URL may be opened, so a failed
-                                             // write never leads to showing a stale page.
-                                             BBCodePreview(request);
-                                             return boxSays(QStringLiteral("Erreur de fichier"),
-                                                            QStringLiteral("Impossible d'écrire le fichier")) &&
-                                                    TestEnv::desktop().openedUrls.isEmpty();
+                                             // write never leads to showing a stale page. A page
+                                             // that was written must be opened.
+                                             const bool opened = !TestEnv::desktop().openedUrls.isEmpty();
+                                             return opened == (outcome == Outcome::Written) ? outcome
+                                                                                            : Outcome::Unclear;
                                          })
                                       << 0;
-        QTest::newRow("GIF picture") << QStringLiteral("image.gif") << smallGif() << Writer([](const QString &p) {
-            TWkGIFImage gif;
-            gif.LoadFromStream(smallGif());
-            try {
-                // Failure is reported by throwing EWkGraphicError; returning normally counts as
-                // unreported.
-                gif.SaveToFile(p);
-            } catch (const EWkGraphicError &) {
-                return true;
-            }
-            return false;
-        }) << 0;
+        QTest::newRow("GIF picture")
+            << QStringLiteral("image.gif") << smallGif(qRgb(255, 0, 0)) << QByteArrayList{"\x12\x34\x56"}
+            << Writer([](const QString &p) {
+                   TWkGIFImage gif;
+                   gif.LoadFromStream(smallGif(qRgb(0x12, 0x34, 0x56)));
+                   try {
+                       // Failure is reported by throwing EWkGraphicError; returning normally
+                       // counts as written.
+                       gif.SaveToFile(p);
+                   } catch (const EWkGraphicError &) {
+                       return Outcome::Failed;
+                   }
+                   return Outcome::Written;
+               })
+            << 0;
     }
 
     void writerKeepsOldFile()
@@ -190,15 +240,7 @@
         QFETCH(QByteArray, old);
         QFETCH(Writer, write);
         QFETCH(int, spare);
-        // a.txt and b.txt must exist for the recent files row, which lists them.
-        TestEnv::freshDocuments();
-        QVERIFY(TestEnv::writeFile(TestEnv::document(QStringLiteral("a.txt")), "a\n"));
-        QVERIFY(TestEnv::writeFile(TestEnv::document(QStringLiteral("b.txt")), "b\n"));
-        if (old.isEmpty())
-            old = TestEnv::document(QStringLiteral("a.txt")).toUtf8() + "\r\n";
-        // The common copy differs from the user's old Ogtr.cfg, so a copy that got through would
-        // show in the comparison.
-        QVERIFY(TestEnv::writeFile(TestEnv::commonFolder() + QStringLiteral("/Ogtr.cfg"), "0#1=nouveau\r\n"));
+        QVERIFY(writeSourceFiles());
 
         SmallFileSystem disk(TestEnv::userFolder());
         // A failure text means the small file system could not be mounted here, and the row is
@@ -215,10 +257,39 @@
         // check.
         TestEnv::desktop().clear();
 
-        QVERIFY2(write(path), "the failure was not reported");
+        QVERIFY2(write(path) == Outcome::Failed, "the failure was not reported");
         QCOMPARE(TestEnv::readFile(path), old);
         QCOMPARE(disk.files(), before);
     }
+
+    // The same rows with room on the disk: the writer reports no failure and its new bytes are in
+    // the file. So it is the full disk that stops it above, not a writer that always fails or
+    // that writes elsewhere.
+    void writerReplacesOldFile_data() { writerKeepsOldFile_data(); }
+
+    void writerReplacesOldFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArrayList, fresh);
+        QFETCH(Writer, write);
+        QVERIFY(writeSourceFiles());
+
+        SmallFileSystem disk(TestEnv::userFolder());
+        if (!disk.failure().isEmpty())
+            QSKIP(qPrintable(disk.failure()));
+        const QString path = disk.folder() + QLatin1Char('/') + name;
+        QVERIFY(TestEnv::writeFile(path, old));
+        TestEnv::desktop().clear();
+
+        QVERIFY2(write(path) == Outcome::Written, "the save did not go through");
+        const QByteArray now = TestEnv::readFile(path);
+        for (const QByteArray &bytes : std::as_const(fresh)) {
+            // Bytes that the old file held already would prove nothing.
+            QVERIFY2(!old.contains(bytes), bytes.constData());
+            QVERIFY2(now.contains(bytes), bytes.constData());
+        }
+    }
 };
 
 PM_TEST_MAIN(TestFullDisk)
